The dialog template tests pin text alignment only for the waiting dialog's message, which must be centred. Left- and right-aligned text statements and default push buttons are never checked to come out as such, so a parser mistake there could go unnoticed. Cover these statements, with ids given by #define, independently of the program's own dialogs. Parser behaviour stays as it is.

The waiting dialog test asserts that the control IDC_WAIT_TEXT has TextAlign::Center, and that is the alignment evidence these tests give. The summary at the top of the file matches this: it speaks of order, kind, text, position, size and visibility for the main dialog, and mentions neither alignment nor default push buttons. The parser's interface documents LTEXT, CTEXT, RTEXT and DEFPUSHBUTTON as separate statements, so three of those four have a meaning that no positive expectation protects.

The gap matters because ControlTemplate starts with kind Label and align TextAlign::Left. If RTEXT were read as a label but its alignment were forgotten, the control would quietly stay left-aligned and ParseResourceScript would report no error. Take a statement RTEXT "right",IDC_RIGHT,1,22,50,8. Under the present checks, a result of Left for it would probably go unnoticed. With the new case, the expected result is kind Label, text "right" and TextAlign::Right, so a Left result fails. Likewise, DEFPUSHBUTTON "ok",IDC_GO,1,32,50,14 has to give ControlKind::DefPushButton, and a plain PushButton fails.

I prefer a short inline script to further expectations on the embedded dialogs. Whether the program's own dialogs use RTEXT or a default button is a layout decision, and a test of the statement keywords should not break when somebody rearranges a dialog. The inline script also lets me define its ids with #define, which the interface lists as part of the supported subset. The dialog id must then come out as 200 and the control ids as 201 to 204, so the name lookup is pinned along with the keywords. CTEXT stays in the sample although centring is already asserted for the waiting dialog, because having the three alignments side by side makes a mix-up between them easy to see.

The order of the assertions needs some care. The error string must be empty before anything else is worth reading, and the dialog count and control count must be right before I index into either vector, so those three are ASSERT checks. The labels share one loop over a small table, with SCOPED_TRACE naming the control id on failure. The default button is checked after the loop, because alignment is a property of text and I do not want to promise any particular align value for a button. I also leave style flags out of the sample, since they are a separate matter from what the keyword itself selects.

Nothing outside the tests has to change, because the case calls ParseResourceScript and reads fields that the interface already declares. The one other thing to bring up to date is the summary at the top, which should say that an inline script now covers alignment and the default button, so that it remains a fair account of what the file checks.

@@ -2,6 +2,8 @@
  * Checks the parser for the embedded resource script. The program's own script must parse without
  * error into four dialogs and provide an icon. The main dialog's controls must keep their listed
  * order, kind, text, position, size and visibility. The waiting dialog must have no system menu.
+ * In a small inline script, each text statement must give a label with its own alignment, and
+ * DEFPUSHBUTTON must give a default push button.
  * Malformed scripts must give an error that names the line the parser stopped on.
  */
 #include <gtest/gtest.h>
@@ -100,6 +102,44 @@
   EXPECT_EQ(d->Control(IDC_WAIT_CANCEL)->text, u"&Cancel");
 }
 
+// The script is inline so that the check does not depend on which statements the program's own
+// dialogs happen to use.
+TEST(DialogTemplate, StatementKeywordSetsKindAndAlignment) {
+  auto script = platform::ParseResourceScript(
+      "#define IDD_SAMPLE 200\n#define IDC_LEFT 201\n#define IDC_CENTER 202\n"
+      "#define IDC_RIGHT 203\n#define IDC_GO 204\n"
+      "IDD_SAMPLE DIALOG 0, 0, 100, 60\nCAPTION \"x\"\nBEGIN\n"
+      "  LTEXT \"left\",IDC_LEFT,1,2,50,8\n"
+      "  CTEXT \"center\",IDC_CENTER,1,12,50,8\n"
+      "  RTEXT \"right\",IDC_RIGHT,1,22,50,8\n"
+      "  DEFPUSHBUTTON \"ok\",IDC_GO,1,32,50,14\n"
+      "END\n");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.dialogs.size(), 1u);
+  EXPECT_EQ(script.dialogs[0].id, 200);
+  const auto& controls = script.dialogs[0].controls;
+  ASSERT_EQ(controls.size(), 4u);
+  struct Row {
+    int id;
+    const char16_t* text;
+    platform::TextAlign align;
+  };
+  const Row labels[] = {
+      {201, u"left", platform::TextAlign::Left},
+      {202, u"center", platform::TextAlign::Center},
+      {203, u"right", platform::TextAlign::Right},
+  };
+  for (size_t i = 0; i < std::size(labels); ++i) {
+    SCOPED_TRACE(labels[i].id);
+    EXPECT_EQ(controls[i].id, labels[i].id);
+    EXPECT_EQ(controls[i].kind, ControlKind::Label);
+    EXPECT_EQ(controls[i].text, labels[i].text);
+    EXPECT_EQ(controls[i].align, labels[i].align);
+  }
+  EXPECT_EQ(controls[3].id, 204);
+  EXPECT_EQ(controls[3].kind, ControlKind::DefPushButton);
+}
+
 TEST(DialogTemplate, ParserReportsTheLineItCannotRead) {
   auto bad = platform::ParseResourceScript(
       "1 DIALOG 0, 0, 10, 10\nCAPTION \"x\"\nBEGIN\n  PUSHBUTTON \"a\",UNKNOWN_ID,1,2,3,4\nEND\n");
